The record of a run lists the result files of earlier runs that now lie in the folder "former", but it does not say which of them this run should have made again and did not. Someone reading run.json cannot tell a deliberately dropped file from one lost to a failure. When there are such files, the record should list them, with how their plug-in ended and any sentence explaining why.

`runRecordText` writes `report.former` into the record through `formerOf`, and that is all the record says about files of earlier runs. `RunReport` knows more: its member `missing` holds those former files that this run should have made and did not. That list never reaches the JSON from here, so two different situations look the same in the record. A file may be former because the user no longer wants it, or because the plug-in that makes it failed this time.

I want a separate list right after the former files, under the key `missing`. The alternative is a mark on the entries of the former list, but then a reader has to scan that whole list to find the few files that matter, and its entries would no longer all have the same fields. Leaving `former` as it is also suits the code that reads records back: former results and replay both go through `readRunRecord`, which probably looks fields up by name and so passes over one it does not know. The list is written only when it has entries, as `partial` is, so the record of a run that misses nothing keeps its present text.

The plug-in and file names alone would send the reader off to look for the reason, so each entry also gets the outcome of the plug-in, under the existing keys `outcome` and `sentence`. I find the node by comparing its name with the `plugin` of the `FormerFile`. Suppose `missing` holds the file `fit.svg` of the plug-in `fit`, and that plug-in has the status `Failed` with the sentence "no data". Today the record has the entry in `former`, and the outcome and sentence only in the entry of `fit` under `plugins`. With the new lines it also has a `missing` list with one entry: plugin `fit`, file `fit.svg`, outcome `failed`, sentence "no data". If `report.missing` is empty, the field is absent.

Three cases need care. A name that matches no node in the pipeline gives an entry with just the plug-in and the file, because there is no outcome to report. `runRecordText` is also called while the run goes on, so `report.nodes` may be shorter than `pipeline.nodes`; a node without a report counts as `Unfinished`, and I must not index past the end of the reports. A plug-in that ended without a sentence gets no `sentence` field, rather than an empty text that looks like a reason.

A test should build a report with one missing file of a failed plug-in and check all four fields of the entry. It should also check that the field is absent when `missing` is empty, that an unknown plug-in name gives only two fields, and that a report without nodes gives the outcome `unfinished`. Reading such a record back with `readRunRecord` should still succeed. The description of the record in docs/run-record.md will need a sentence on the new field, which is a separate change.

@@ -66,6 +66,7 @@
 constexpr const char* results = "results";
 constexpr const char* skipped = "skipped";
 constexpr const char* former = "former";
+constexpr const char* missing = "missing";
 constexpr const char* partial = "partial";
 constexpr const char* files = "files";
 constexpr const char* plugin = "plugin";
@@ -127,6 +128,28 @@
     Json all = Json::array();
     for (const FormerFile& file : files) {
         all.push_back({{key::plugin, file.plugin}, {key::file, file.file}});
+    }
+    return all;
+}
+
+/// Former files that this run should have made and did not, each with how its plug-in ended and why.
+Json missingOf(const Pipeline& pipeline, const RunReport& report) {
+    Json all = Json::array();
+    for (const FormerFile& file : report.missing) {
+        all.push_back({{key::plugin, file.plugin}, {key::file, file.file}});
+        // A plug-in that is not in the pipeline has no outcome; its entry holds only the two names.
+        for (std::size_t i = 0; i < pipeline.nodes.size(); ++i) {
+            if (pipeline.nodes[i].name != file.plugin) {
+                continue;
+            }
+            // A node past the end of report.nodes has not reported yet and counts as unfinished.
+            const bool hasReport = i < report.nodes.size();
+            all.back()[key::outcome] = nameOf(hasReport ? report.nodes[i].status : NodeStatus::Unfinished);
+            if (hasReport && !report.nodes[i].sentence.empty()) {
+                all.back()[key::sentence] = report.nodes[i].sentence;
+            }
+            break;
+        }
     }
     return all;
 }
@@ -329,6 +352,10 @@
     record[key::inputs] = filesOf(report.files);
     record[key::skipped] = skippedOf(report.skipped);
     record[key::former] = formerOf(report.former);
+    // Written only when a file is missing, so that the field itself tells that something went wrong.
+    if (!report.missing.empty()) {
+        record[key::missing] = missingOf(pipeline, report);
+    }
     if (!pipeline.partial.empty()) {
         record[key::partial] = pipeline.partial;
     }
